Several of the preference store's error lines say that something failed but leave out the cause. A file that cannot be opened, read or written gets only SQLite's generic message, without the system's reason. The line about ignored rows names the first key but not what is wrong with its row. When the store can be neither written nor read, a read failure other than corruption is dropped. The line about preferences lost at close gives no cause. These lines should state the cause, so a log is enough to diagnose the problem. What gets loaded or saved must not change.

These weaknesses have one thing in common: at the moment the line is logged, the program already has the cause, or can ask for it, and throws it away. I want to keep the existing wording of each line and append the cause to it. That way, anyone who searches a log for the current phrases still finds them.

The widest gap is `errorText`, which returns `sqlite3_errmsg` and nothing else. For `SQLITE_CANTOPEN` that message is "unable to open database file", whether the folder is missing, the path is a folder or permission is denied. For `SQLITE_IOERR` it is "disk I/O error", whatever the device reported. SQLite keeps the operating system's error number for exactly these two families, and `sqlite3_system_errno` returns it.

So `errorText` appends the `std::strerror` text when the primary code is one of those two and the stored number is not zero. For a path in a missing folder, the text is "unable to open database file" today, and it should become "unable to open database file: No such file or directory". I limit this to the two codes because the system number says nothing about a lock or a constraint failure, and a stale number there would mislead. If SQLite has no number, the text stays as it is now.

I prefer changing the helper to decorating individual log calls. The name suggests that other failure paths probably use it too, and they then gain the reason without separate handling. The message is copied into a `std::string` before any other SQLite call, so the pointer returned by `sqlite3_errmsg` cannot go stale in between.

The second gap is in loading. A row that yields no value is counted, and the first such key is remembered, but the line gives no hint about the row itself. The person reading it has most likely edited the database by hand, and needs to know whether the type number, the value's storage class or the size of the number is wrong. A new helper, `rowProblem`, works that out from the classes of the three columns and the number in the type column.

Take a row with key `Coins`, type 0 and the text '500' as its value. Today the line ends with "first key 'Coins'". With the change it ends with "first key 'Coins': its value is stored as TEXT, not as INTEGER". If the same key instead holds the integer 5000000000, the class is right but the value exceeds 32 bits, so the ending is "its number does not fit its type". A type number such as 7 is reported as unknown.

The storage classes need some care. SQLite only defines `sqlite3_column_type` for a column before it has been converted, and the loop reads the key as text before it decides to skip the row. Asking for the class at the point of the skip could therefore report a BLOB key as TEXT. I read all three classes at the top of the loop body, before any column value is fetched, and pass them on. The acceptance test compares the same classes with the same constants, so the same rows load as before.

I considered setting a reason inside each branch of the type switch. That would spread message text through the loading logic, and each rejected condition would need its own else. Calling a separate function for the first skipped row keeps the normal path simple, and a file with thousands of bad rows still formats only one explanation. A line per bad row would be more complete, but it would flood the log, so I keep the count and describe the first row.

The third gap is in opening, after the write attempt has been refused and the read-only attempt has failed too. The read-only reason replaces the first one only when the outcome is `Corrupt`; any other read failure is discarded. Suppose the write reason is "the file cannot be written" and reading then fails with "integrity check: database is locked". The line today blames only the missing write permission, although it is the lock that keeps the values from being read. The new text is "the file cannot be written; reading it failed too: integrity check: database is locked".

Corruption keeps its present treatment, because damage to the file is the more useful explanation by itself. Often both attempts fail for the same reason, for example when permission is denied for reading as well as writing. The two texts are then equal, and I compare them so that the line does not say the same thing twice. The function still logs one line and returns `nullptr` in this branch.

The last gap is the destructor. It lists the keys whose values are lost, which is the most serious thing this line can report, yet it leaves out why the final write failed. That branch runs only when `retryUnsaved` has just returned false, and `writeError_` should hold the message of the write that stopped it. I append it after the names, so the existing sentence stays intact. Since that message is probably produced by `errorText`, an I/O failure there should carry the system's reason too.

Tests should pin down each ending. Opening a path whose parent folder is missing should return `nullptr` and log the system's reason. A database prepared with a TEXT value under an integer type, an oversized integer and an unknown type number should give the matching explanation for whichever bad row comes first, while its good rows still load. Making the final write fail while the store is being closed should produce the list of keys followed by the cause. Checks that look for the current phrases should probably keep passing, since text is only appended, but any check that compares a whole line has to be looked at.

@@ -69,7 +69,49 @@
     return out;
 }
 
-std::string errorText(sqlite3* db) { return sqlite3_errmsg(db); }
+// SQLite's message for the last failed call. For a file that cannot be opened, read or written that
+// message is the same whatever went wrong, so the system's own reason follows it when there is one.
+std::string errorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    int primary = sqlite3_errcode(db) & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        if (int code = sqlite3_system_errno(db)) text += str(": ", std::strerror(code));
+    return text;
+}
+
+std::string_view storageClassName(int storageClass) {
+    switch (storageClass) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
+}
+
+// Why a row of the table was not loaded, from the storage classes of its columns and the number in
+// its type column. Only for a row that load() has refused.
+std::string rowProblem(int keyClass, int typeClass, sqlite3_int64 type, int valueClass) {
+    if (keyClass != SQLITE_TEXT) return str("its key is stored as ", storageClassName(keyClass), ", not as TEXT");
+    if (typeClass != SQLITE_INTEGER)
+        return str("its type is stored as ", storageClassName(typeClass), ", not as INTEGER");
+    int wanted = SQLITE_TEXT;
+    switch (type) {
+        case static_cast<int>(PrefType::Int):
+            wanted = SQLITE_INTEGER;
+            break;
+        case static_cast<int>(PrefType::Float):
+            wanted = SQLITE_FLOAT;
+            break;
+        case static_cast<int>(PrefType::String):
+            break;
+        default:
+            return str("its type number ", type, " is unknown");
+    }
+    if (valueClass != wanted)
+        return str("its value is stored as ", storageClassName(valueClass), ", not as ", storageClassName(wanted));
+    return wanted == SQLITE_TEXT ? "its text cannot be read" : "its number does not fit its type";
+}
 
 bool isCorruption(int rc) {
     int primary = rc & 0xff;
@@ -274,9 +316,13 @@
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::optional<PrefsStore::Value> value;
+            // Taken before any column is read: a read that converts a column may change its class.
+            int keyClass = sqlite3_column_type(stmt, 0);
+            int typeClass = sqlite3_column_type(stmt, 1);
             int valueClass = sqlite3_column_type(stmt, 2);
-            if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT && sqlite3_column_type(stmt, 1) == SQLITE_INTEGER) {
-                switch (sqlite3_column_int64(stmt, 1)) {
+            sqlite3_int64 type = sqlite3_column_int64(stmt, 1);
+            if (keyClass == SQLITE_TEXT && typeClass == SQLITE_INTEGER) {
+                switch (type) {
                     case static_cast<int>(PrefType::Int): {
                         sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
                         if (valueClass == SQLITE_INTEGER && v >= std::numeric_limits<int32_t>::min() &&
@@ -303,7 +349,8 @@
             std::string key = keyText ? std::string(keyText, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)))
                                       : std::string();
             if (!value) {
-                if (skipped++ == 0) firstSkipped = key;
+                if (skipped++ == 0)
+                    firstSkipped = str(shownKey(key), ": ", rowProblem(keyClass, typeClass, type, valueClass));
                 continue;
             }
             values.emplace(std::move(key), PrefsStore::Entry{std::move(*value)});
@@ -318,7 +365,7 @@
         // write of its key replaces it.
         if (skipped > 0)
             logError(logModule, str("ignored ", skipped, " unreadable row(s) in preference store ", shownKey(path),
-                                    ", first key ", shownKey(firstSkipped)));
+                                    ", first key ", firstSkipped));
         return Outcome::Ok;
     }
 };
@@ -374,8 +421,12 @@
             auto* db = std::exchange(reader->db, nullptr);
             return std::unique_ptr<PrefsStore>(new PrefsStore(path, db, nullptr, std::move(reader->values), false, true));
         }
-        // Unreadable as well: the read-only attempt's reason says more than the write's.
-        if (read == PrefsOpener::Outcome::Corrupt) reason = reader->reason;
+        // Unreadable as well. Corruption says more than the refused write; any other reason is given
+        // next to the write's, unless both attempts failed for the same one.
+        if (read == PrefsOpener::Outcome::Corrupt)
+            reason = reader->reason;
+        else if (reader->reason != reason)
+            reason += "; reading it failed too: " + reader->reason;
         logError(logModule, str("cannot open preference store ", shownKey(path), ": ", reason));
         return nullptr;
     }
@@ -443,7 +494,8 @@
     if (!readOnly_ && !unsaved_.empty() && !retryUnsaved()) {
         std::string names;
         for (const auto& key : unsaved_) names += (names.empty() ? "" : ", ") + shownKey(key);
-        logError(logModule, str(unsaved_.size(), " preference(s) were never saved and are lost: ", names));
+        logError(logModule, str(unsaved_.size(), " preference(s) were never saved and are lost: ", names,
+                                "; the last write failed: ", writeError_));
     }
     sqlite3_finalize(upsert_);
     // Closing the last connection checkpoints the log into the file and removes it.
